The AICustomer tests wait for one state after another, so a state that a customer passes through between two waits, or a detour it makes, goes unnoticed. They also put only a single customer in the pool, and nothing checks what a reused customer pays on a later trip. The tests should pin the complete order of states of a finished round, both with and without a purchase. They should also cover a batch of several customers, a batch larger than the stock, and one customer making several trips. A failure should show the order in readable form.

RunUntilState is the tool that these tests use to follow a customer. It steps frames until First().CurrentState() equals the wanted state, and it returns false when the time runs out. It says nothing about the states seen on the way. A wait for State::Pooled succeeds whether the customer walked straight back or wandered somewhere else first.

The empty-counter test shows the consequence. It reads State::Leaving once, checks that the price is 0, waits for State::Pooled and checks that the container is empty. Suppose a fault sent the customer from Leaving to ToContainer and back to Leaving. It would have no price to pay, so the container would stay empty and each of those checks would still pass. The property that matters, that a customer with nothing to pay skips the container, is not pinned for the whole walk.

The second gap is the number of customers. The helper is tied to First(), which is manager->Customers()[0], so no wait can follow another member of the pool. Yet each customer keeps its own price and its own outstanding bundles, and AIManager lets a batch out one by one. Whether two customers keep their purchases apart is a question about AICustomer, and it belongs here.

I want the whole sequence of states as one value that a test can compare. The simplest form would be to collect states inside RunUntilState, but that misses frames stepped elsewhere: test.Seconds, test.Frames and RunUntil with another condition all advance the world too. World::AddHook with FrameStage::Render runs a function in each frame, whoever steps it, and the render hooks are the last stage of a frame. A hook registered in the fixture's constructor therefore sees the same state that a test reads after the frame.

The hook captures the fixture. That is safe because it runs only while the world steps, and the tests step the world only during the fixture's life. It has to tolerate frames before a manager exists, so it returns early when manager is null. It also resizes its record to the current size of the pool, because the customers are created when the manager starts and not when the fixture is built.

A state is recorded only when it differs from the previous one, so a walk of a hundred frames gives one entry. With nothing recorded yet, the previous state counts as State::Pooled. The wait before the bus arrives therefore adds nothing, and a round begins with the first state after the pool. I prefer this to skipping everything before ToCounter, because a customer that started in the wrong state would then show up in the record.

For comparison I turn the record into text. State is an enum class without a printer, and a vector of such values would appear in a failure message as raw bytes. A printer found by argument-dependent lookup would have to sit in the global namespace, outside the unnamed namespace that holds the test code. A string such as "ToCounter > Buying > Leaving > Pooled" needs no such hook into the framework, and it tells the reader at once which step is out of place.

Two sequences cover the rounds in these tests. A customer that buys goes through ToCounter, Buying, ToContainer, Leaving and Pooled. One that finds the counter empty goes through ToCounter, Buying, Leaving and Pooled. With the detour described above, the present checks pass, while the record reads "ToCounter > Buying > Leaving > ToContainer > Leaving > Pooled" and the comparison fails.

The existing tests that end in the pool can take this comparison as an addition, with their present checks left in place. That includes the two tests in which a walk is given up. A walk to the counter that is given up must still be followed by the container, since the piece is sold. A customer point out of reach must still end in a plain return. The test of the saved money has a different subject, so I leave it alone.

For a batch of two I stock a piece of 7 and then one of 30. Shop sells the last piece placed first, so the first customer gets 30 and the second gets 7. AIManager leaves 50 frame times between two customers, which is longer than the turn of 0.3 seconds before a purchase, so the first has bought before the second arrives. By the rules of BundleCount and BundleValue, 30 becomes three bundles of 10 and 7 becomes two of 4. The container must then hold five bundles worth 38. If the second customer paid the first one's price again, there would be six bundles worth 60.

The next case is a batch larger than the stock: three customers and two pieces of 5. Each piece is paid with a single bundle of 5, so the container holds two bundles worth 10. The third customer must show the sequence without the container and a price of 0. This distinguishes an empty counter met in the middle of a batch from one that was empty from the start.

Reuse is the last case. One customer buys a piece of 7, comes back to an empty counter on its second trip, and then buys a piece of 21. The container must hold 8 after the first trip and still 8 after the second. After the third it must hold 29, in five bundles, because 21 splits into three bundles of 7. A price or a bundle count left over from the first trip would show as extra money after the second. The existing test of a customer switched on again also runs to the end of its second trip, so that its record holds two complete returns.

These batch tests need to start a batch and wait until the bus is parked again. Parked() is already in the fixture, and the test of the customer point out of reach already waits on it right after StartCustomers, so I expect the bus to leave its parked state as soon as customers are requested. A small helper joins the two steps. I give it a limit of 60 seconds of world time, which is generous for walks at a speed of 4 over this small ground and costs nothing when the batch ends sooner.

RunUntilState gets an index that defaults to 0, so the present calls keep their meaning. Its comment claims that it lets the first customer out of the bus, although the body only waits, so I correct that as well. The introduction at the top speaks of a manager with one customer and of nothing but waits, and it has to describe batches and recorded rounds too. The explicit includes for std::string, std::vector and World belong with the new code, and the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks how a customer splits its price into bundles and how it makes its round from the bus to
  * the counter, the container and back into the pool. The split is a pure calculation tested from a
- * table. The other tests run in the fixture's world: they build a manager with one customer, stock
- * the counter, call StartCustomers and wait for one state after another. The waits must follow the
- * order of the round, since each continues from where the last one stopped. Tests about payment
- * also set up the cash pool and read the container or the save.
+ * table. The other tests run in the fixture's world: they build a manager with one or more
+ * customers, stock the counter, call StartCustomers and wait for one state after another. The waits
+ * must follow the order of the round, since each continues from where the last one stopped. What
+ * happens between two waits is recorded frame by frame, so that a test can compare the whole round
+ * at its end. Tests about payment also set up the cash pool and read the container or the save.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/World.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/core/GlobalManager.h"
 #include "tests/game/population/PopulationFixture.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using State = AICustomer::State;
+
+// Rounds are compared as text, so that a failure shows the order of the states by name.
+const std::string kBuyingRound = "ToCounter > Buying > ToContainer > Leaving > Pooled";
+const std::string kEmptyHandedRound = "ToCounter > Buying > Leaving > Pooled";
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Pooled: return "Pooled";
+        case State::ToCounter: return "ToCounter";
+        case State::Buying: return "Buying";
+        case State::ToContainer: return "ToContainer";
+        case State::Leaving: return "Leaving";
+    }
+    return "unknown";
+}
 
 // The value is the worth of one bundle, so bundles * value is what gets paid, which can exceed the
 // price.
@@ -49,11 +69,46 @@
 
 class AICustomerTest : public PopulationTest {
 protected:
-    AICustomer& First() { return *manager->Customers()[0]; }
-    /// Lets the first customer out of the bus and waits until it is in `state`.
-    bool RunUntilState(State state, float seconds) {
-        return RunUntil([&] { return First().CurrentState() == state; }, seconds);
-    }
+    AICustomerTest() {
+        // The world calls the hook at the end of each frame, whichever helper steps it.
+        test.world().AddHook(FrameStage::Render, [this] { RecordStates(); });
+    }
+
+    AICustomer& Customer(int index) { return *manager->Customers()[index]; }
+    AICustomer& First() { return Customer(0); }
+    /// Steps frames until the customer at `index` is in `state`; false when `seconds` pass first.
+    bool RunUntilState(State state, float seconds, int index = 0) {
+        return RunUntil([&] { return Customer(index).CurrentState() == state; }, seconds);
+    }
+    /// Calls `count` customers and waits until the bus is parked again.
+    bool RunBatch(int count) {
+        manager->StartCustomers(count);
+        return RunUntil([&] { return Parked(); }, 60.f);
+    }
+    /// The states the customer at `index` has gone through since it first left the pool, in order.
+    std::string Round(int index) const {
+        std::string round;
+        for (const State state : _states.at(index)) {
+            if (!round.empty()) round += " > ";
+            round += StateName(state);
+        }
+        return round;
+    }
+
+private:
+    void RecordStates() {
+        if (!manager) return;
+        _states.resize(manager->Customers().size());
+        for (size_t i = 0; i < _states.size(); ++i) {
+            const State state = manager->Customers()[i]->CurrentState();
+            // Every customer starts in the pool, so the wait for the bus is not recorded.
+            const State last = _states[i].empty() ? State::Pooled : _states[i].back();
+            if (state != last) _states[i].push_back(state);
+        }
+    }
+
+    /// For each customer of the pool, the states it has entered.
+    std::vector<std::vector<State>> _states;
 };
 
 TEST_F(AICustomerTest, WalksToTheCounterTurnsToTheShopThenBuysAndLeavesPastTheContainer) {
@@ -86,6 +141,7 @@
     ASSERT_TRUE(RunUntilState(State::Pooled, 10.f));
     EXPECT_LT(Math::Distance(customer.transform().Position(), kCustomerPoint), 1.5f);
     EXPECT_TRUE(manager->ActiveCustomers().empty());
+    EXPECT_EQ(Round(0), kBuyingRound);
 }
 
 TEST_F(AICustomerTest, PaysThePriceInBundlesFromWhereItWalks) {
@@ -102,6 +158,41 @@
     for (const Handle<Products::Product>& bundle : container->Products()) {
         EXPECT_EQ(bundle->transform().Parent(), &container->transform());
     }
+}
+
+TEST_F(AICustomerTest, EachCustomerOfABatchPaysForThePieceItBought) {
+    MakePool();
+    MakeManager(2);
+    Stock(1, 7);
+    Stock(1, 30);
+    manager->StartCustomers(2);
+    // The piece placed last is sold first, so the first customer gets the one of 30.
+    ASSERT_TRUE(RunUntilState(State::ToContainer, 15.f));
+    EXPECT_FLOAT_EQ(First().Price(), 30.f);
+    EXPECT_EQ(shop->Treasures().size(), 1u);
+    ASSERT_TRUE(RunUntilState(State::ToContainer, 15.f, 1));
+    EXPECT_FLOAT_EQ(Customer(1).Price(), 7.f);
+    EXPECT_TRUE(manager->Customers().size() == 2u && shop->Treasures().size() == 0u);
+    ASSERT_TRUE(RunUntil([&] { return Parked(); }, 30.f));
+    EXPECT_EQ(Round(0), kBuyingRound);
+    EXPECT_EQ(Round(1), kBuyingRound);
+    // 30 is paid as three bundles of 10 and 7 as two of 4.
+    EXPECT_EQ(container->Products().size(), 5u);
+    EXPECT_EQ(Paid(), 38);
+}
+
+TEST_F(AICustomerTest, CustomerOfABatchLargerThanTheStockGoesStraightBack) {
+    MakePool();
+    MakeManager(3);
+    Stock(2, 5);
+    ASSERT_TRUE(RunBatch(3));
+    EXPECT_EQ(Round(0), kBuyingRound);
+    EXPECT_EQ(Round(1), kBuyingRound);
+    // The third customer finds the counter sold out by the two before it.
+    EXPECT_EQ(Round(2), kEmptyHandedRound);
+    EXPECT_FLOAT_EQ(Customer(2).Price(), 0.f);
+    EXPECT_EQ(container->Products().size(), 2u);
+    EXPECT_EQ(Paid(), 10);
 }
 
 // Back at the customer point before the last bundles left its hand: they are paid all the same.
@@ -123,6 +214,7 @@
     // been handed over by the time the customer is pooled. 1000 splits into five of 200.
     EXPECT_EQ(container->Products().size(), 5u);
     EXPECT_EQ(Paid(), 1000);
+    EXPECT_EQ(Round(0), kBuyingRound);
 }
 
 // The money in the save: on the counter, then the bundles promised and paid, then the money they credit. A
@@ -187,6 +279,8 @@
     EXPECT_FLOAT_EQ(First().Price(), 0.f);
     ASSERT_TRUE(RunUntilState(State::Pooled, 10.f));
     EXPECT_TRUE(container->Products().empty());
+    // The state above was read once; the record shows that no detour to the container followed.
+    EXPECT_EQ(Round(0), kEmptyHandedRound);
 }
 
 TEST_F(AICustomerTest, PooledCustomerSetsOutForTheCounterAgainWhenSwitchedOn) {
@@ -204,6 +298,27 @@
     test.Seconds(0.5f);
     EXPECT_TRUE(First().IsMove());
     EXPECT_LT(Math::Distance(First().transform().Position(), kShopPoint), Math::Distance(start, kShopPoint));
+    ASSERT_TRUE(RunUntil([&] { return Parked(); }, 30.f));
+    EXPECT_EQ(Round(0), kEmptyHandedRound + " > " + kEmptyHandedRound);
+}
+
+// One customer makes three trips: it buys, finds the counter empty, and buys again.
+TEST_F(AICustomerTest, ReusedCustomerPaysOnlyForThePieceOfItsPresentTrip) {
+    MakePool();
+    MakeManager(1);
+    Stock(1, 7);
+    ASSERT_TRUE(RunBatch(1));
+    EXPECT_EQ(Paid(), 8);
+    // A price or bundles left over from the first trip would be paid a second time here.
+    ASSERT_TRUE(RunBatch(1));
+    EXPECT_EQ(container->Products().size(), 2u);
+    EXPECT_EQ(Paid(), 8);
+    // 21 is paid as three bundles of 7, on top of the two that lie in the container.
+    Stock(1, 21);
+    ASSERT_TRUE(RunBatch(1));
+    EXPECT_EQ(container->Products().size(), 5u);
+    EXPECT_EQ(Paid(), 29);
+    EXPECT_EQ(Round(0), kBuyingRound + " > " + kEmptyHandedRound + " > " + kBuyingRound);
 }
 
 // A shop point inside a block, far from any walkable ground: the walk gives up after its longest time, the
@@ -223,6 +338,8 @@
     EXPECT_GT(Math::Distance(First().transform().Position(), kShopPoint), 2.f);
     ASSERT_TRUE(RunUntil([&] { return Parked(); }, 30.f));
     EXPECT_TRUE(shop->Treasures().empty());
+    // Giving up the first walk leaves out no later part of the round.
+    EXPECT_EQ(Round(0), kBuyingRound);
     EXPECT_EQ(First().CurrentState(), State::Pooled);
 }
 
@@ -237,6 +354,7 @@
     // The exact match shows that the customer was placed there: a walk that was given up would end
     // somewhere short of the point.
     EXPECT_FLOAT_EQ(First().transform().Position().z, -40.f);
+    EXPECT_EQ(Round(0), kEmptyHandedRound);
 }
 
 }  // namespace
